An exception that ends the program is badly reported today. If the interface loop throws, the process still exits with code 0, and unless the exception is a runtime error its own text is dropped. The model-loading message never gives the reason. An exception during start-up or in the batch is not caught at all. Such a run should say what failed, give the exception's text when there is one, and exit with code 1. A batch started with -i must report on standard error, not in a box. A failed model load should still open the interface.

The interface loop already has a rule about failure. When `engine->Run` returns 1, `exitCode` becomes 1, and the comment there says such an end is not a success. The two catch clauses below it do not follow that rule: they show their message boxes and leave `exitCode` at 0. A script or a desktop launcher that checks the exit code therefore takes a crashed interface for a normal close.

The second weakness is the lost reason. Only `std::runtime_error` has its `what()` shown. A `std::bad_alloc`, a `std::logic_error` or any other standard exception from outside that branch of the hierarchy lands in the catch-all, which can only say that the exception is unknown. The handler around `LoadMainModel` is a catch-all too, so it never gives a reason, not even for a runtime error.

The third is what happens outside those handlers. `RunBatch` is called with no try around it, `ProgramMain` returns `RunApplication` directly, and `main` just returns what `ProgramMain` gives. An exception from creating the engine, from start-up or from the batch therefore reaches `std::terminate`. The process aborts, and whether the stack is unwound first, so that the engine is destroyed, is left to the implementation.

I want one way to read the exception being handled, so I put it in a small helper, `CaughtExceptionText`. It rethrows inside its own try, returns `what()` for anything derived from `std::exception`, and returns an empty string otherwise. `ShowCaughtException` builds on it and shows the failed stage first, then the text under a second caption. The alternative is a `std::exception` clause beside each catch-all, but that repeats the same pair of boxes at every site and makes it easy to forget one. The helpers are only valid inside a catch block, because a bare `throw` with no active exception terminates, and the comment has to say so.

In the interface loop I keep both clauses, because their texts and captions differ and people may recognise them. Each now sets `exitCode` to 1 before showing anything. Take a `std::logic_error` with the text "bad index" thrown from `Run`. At present it gives one box about an unknown exception, and `RunApplication` returns 0. With the new lines the same box appears, a second one reads "bad index", and the return value is 1. A `std::runtime_error` keeps its two boxes and captions and differs only in the exit code, except that an empty `what()` no longer produces an empty box.

Model loading is different, because the present code deliberately goes on to `Run` after the failure. I keep that and leave `exitCode` alone there: the user still gets a window, and the exit code then says how the interface ended. The only addition is the reason in a second box under the same caption.

The batch needs more care. A message box can be a dialog when a display is there, and an unattended batch would then wait for somebody to press a button. `startInterface` is false for a run started with `-i`, so I use it to choose. Such a run prints one line on standard error and returns 1. I prefer standard error to standard output because this file writes wide text to `std::wcout`, and mixing narrow and wide output on one stream is unreliable. With a `std::bad_alloc` thrown out of `RunBatch`, the run aborts today; with the new lines it prints "Exception in the batch: " followed by the exception's text, and the engine is destroyed on the normal return path. Code 2 already means that photographs were not written, so 1 keeps this case distinct.

When `startInterface` is true, the batch handler rethrows and leaves the report to `ProgramMain`. That outer handler also covers everything else that escapes `RunApplication`, such as an exception from the engine's creation. By the time it runs, the locals of `RunApplication` are destroyed, so the engine has ended before the box appears. I put the handler in `ProgramMain` and not around the body of `RunApplication` because unwinding then does the cleanup without restructuring the function. A direct caller of `RunApplication` can still receive a start-up exception.

Tests should use an engine whose `Run` throws a runtime error, a logic error and a plain `int`, and check for exit code 1 each time, with a reason shown for the first two only. A throwing `LoadMainModel` should still be followed by `Run`, and 0 should come back when `Run` ends normally. For start-up, a throwing `Initialize` should make `ProgramMain` return 1. A batch that throws under `-i` should leave its line on standard error and open no box.

@@ -18,6 +18,26 @@
 namespace {
 // Stands in for the module instance: the resources are the executable's own.
 char programModuleToken;
+
+// The text of the exception being handled, "" when it carries none. Only for
+// use inside a catch block.
+std::string CaughtExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "";
+    }
+}
+
+// Shows what failed, then the text of the exception being handled under
+// reasonCaption when it carries one. Only for use inside a catch block.
+void ShowCaughtException(const char* failed, const char* caption, const char* reasonCaption) {
+    const std::string reason = CaughtExceptionText();
+    ShowMessageBox(failed, caption, Information, Ok);
+    if (!reason.empty()) ShowMessageBox(reason.c_str(), reasonCaption, Information, Ok);
+}
 }  // namespace
 
 int RunApplication(int argc, wchar_t** argv) {
@@ -43,7 +63,16 @@
     CommandLineOptions options;
     if (ParseCommandLine(argc, argv, options) == 1) return 1;
     int batchExitCode = 0;
-    if (RunBatch(*engine, options, argc, argv, batchExitCode)) return batchExitCode;
+    try {
+        if (RunBatch(*engine, options, argc, argv, batchExitCode)) return batchExitCode;
+    } catch (...) {
+        // A run that would open the interface reports in a message box
+        // (ProgramMain); a batch may run unattended, where a box would wait.
+        if (options.startInterface) throw;
+        const std::string reason = CaughtExceptionText();
+        std::cerr << "Exception in the batch: " << (reason.empty() ? "unknown" : reason.c_str()) << '\n';
+        return 1;
+    }
 
     int exitCode = 0;
     if (options.startInterface) {
@@ -55,17 +84,22 @@
             if (logging == "1") AppendLogLine("synaptor.log", "Starting interface");
             engine->LoadMainModel(3, false);
         } catch (...) {
-            ShowMessageBox("Quorvelle: Exception in loading model", "Quorvelle Exception L", Information, Ok);
+            // The interface opens all the same; the exit code is its own.
+            ShowCaughtException("Quorvelle: Exception in loading model", "Quorvelle Exception L",
+                                "Quorvelle Exception L");
         }
         try {
             // 1: no window could be made, or a fatal error closed it; both
             // were shown to the user and are not a success.
             if (engine->Run(module, nullptr, 0, false) == 1) exitCode = 1;
-        } catch (const std::runtime_error& e) {
-            ShowMessageBox("Quorvelle: Runtime error in interface loop", "Quorvelle Exception", Information, Ok);
-            ShowMessageBox(e.what(), "Quorvelle Exception RI", Information, Ok);
+        } catch (const std::runtime_error&) {
+            exitCode = 1;
+            ShowCaughtException("Quorvelle: Runtime error in interface loop", "Quorvelle Exception",
+                                "Quorvelle Exception RI");
         } catch (...) {
-            ShowMessageBox("Quorvelle: Unknown Exception in interface loop", "Quorvelle Exception U", Information, Ok);
+            exitCode = 1;
+            ShowCaughtException("Quorvelle: Unknown Exception in interface loop", "Quorvelle Exception U",
+                                "Quorvelle Exception U");
         }
     }
     return exitCode;
@@ -82,5 +116,12 @@
     std::vector<wchar_t*> pointers;
     for (std::wstring& w : wide) pointers.push_back(w.data());
     pointers.push_back(nullptr);
-    return RunApplication(argc, pointers.data());
+    try {
+        return RunApplication(argc, pointers.data());
+    } catch (...) {
+        // Thrown outside the interface's own handlers; the engine, if it was
+        // made, has ended on the way here.
+        ShowCaughtException("Exception in starting the program", "Start-up Exception", "Start-up Exception");
+        return 1;
+    }
 }
